The test that deletes a pipeline through the FramePipeline interface passes on its first run only. When the test program repeats its tests within one process, the expected destruction count is wrong from the second run on. The test should give the same verdict on every repetition, so that repeated runs can be trusted.

DeletingThroughTheInterfaceDestroysTheWholePipeline counts destructor calls in a function-local static named destroyed, and the local struct Watched increments it. The static is initialised once per process, not once per run of the test body, yet the last check expects exactly 1. GoogleTest can repeat tests in the same process with --gtest_repeat, and then the check depends on how many times the body has already run.

In the first run destroyed goes from 0 to 1 and the check passes. In the second run it starts at 1, the reset takes it to 2, and EXPECT_EQ(destroyed, 1) fails although the pipeline is destroyed correctly. With a counter that belongs to the run, both runs go from 0 to 1 and both pass.

The static is there because a local struct cannot use an automatic variable of the enclosing function. Setting it back to 0 at the top of the body would also work, but it keeps state that outlives the test and relies on remembering the assignment. I prefer to hand the counter to the watched pipeline by reference, through its constructor. The class then sits at namespace scope with a private reference member, and the test owns a plain int. That int has to be declared before the unique_ptr, so that it is still alive if the pipeline is destroyed only at the end of the scope. SimpleFramePipeline's constructor has a default clock, so the derived constructor needs nothing but the counter.

The test should also pin down that the count is still 0 while the pipeline is alive, so that the 1 after reset() can only come from the deletion through the FramePipeline pointer. The existing check for 1 stays as it is. Since this test uses std::unique_ptr and std::make_unique directly, I also include <memory> next to <vector>, so that these names do not depend on what the project headers happen to include.

@@ -2,6 +2,7 @@
 // clock that only moves when the test says so.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Clock.h"
@@ -235,13 +236,21 @@
     EXPECT_FALSE(pipeline.getHideWhenBoardLost());
 }
 
+// Counts its destruction in a counter of the test's own, so that a repeated run starts at 0.
+class WatchedPipeline : public SimpleFramePipeline {
+  public:
+    explicit WatchedPipeline(int& destroyed) : destroyed_(destroyed) {}
+    ~WatchedPipeline() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
 TEST(PipelineSetUpTest, DeletingThroughTheInterfaceDestroysTheWholePipeline) {
     // The canvas owns its pipeline through a FramePipeline pointer.
-    static int destroyed = 0;
-    struct Watched : SimpleFramePipeline {
-        ~Watched() override { ++destroyed; }
-    };
-    std::unique_ptr<FramePipeline> pipeline = std::make_unique<Watched>();
+    int destroyed = 0;
+    std::unique_ptr<FramePipeline> pipeline = std::make_unique<WatchedPipeline>(destroyed);
+    EXPECT_EQ(destroyed, 0);
     pipeline.reset();
     EXPECT_EQ(destroyed, 1);
 }
